When a Help message arrives whose text part lacks its final zero byte, or declares a text count of 0, it is still accepted and acted on. The wire form requires that zero and counts it, so the declared length is wrong and later messages can be read from the wrong position. Treat such a frame as malformed, like one with an oversized length. Well-formed messages must decode as before.

`takeHelpMessage` relies on the two declared lengths to know where a frame ends, but it only rejects a length above `maximumFramePart`. The wire form says that the text bytes end with a zero and that the count includes it, so the smallest valid count is 1. The present lines do not enforce this. They look for a zero with `indexOf`, and when there is none they keep the whole text. A frame that breaks the rule is therefore accepted, although its count is the very value that decides how much `buffer.remove` consumes.

Take a sender that forgets to count the zero: an empty title, the text "fr", a count of 2, but 3 text bytes written, 15 bytes in all. Today `total` is 14, the message comes back with "fr", and one zero byte stays in the buffer. If a correct `HelpCode::quit` frame with an empty title follows, its 13 bytes are read one position too late. The code becomes 0xFFFFFF00 and the title length becomes 127, so the function waits for at least 139 bytes while only 14 are there. The quit request is stuck. With the new check, the byte at offset 13 is 'r' and not zero, so the buffer is emptied and a default message with code 0 is returned. A quit frame that arrives after that is read correctly.

A count of 0 can be refused as soon as the count is read, next to the upper limit, and this also guarantees that the last-byte check has a text byte to look at. The last byte can only be checked once the whole frame has arrived, so that check has to come after the `total` comparison. Otherwise a valid frame delivered in pieces would be misjudged.

I considered skipping only the bad frame, but `total` is computed from the length that has just proved wrong, so it is no safe place to resume. Emptying the buffer is what the function already does for oversized lengths, and one small helper can serve all four rejections. The cost is that a good frame already queued behind the bad one is lost too. A stray byte that arrives after the buffer is emptied can still shift the next frame, and this check does not cure that. Once the last byte is known to be zero, `indexOf` always finds one, so the truncation no longer needs its condition.

Callers that loop on this function will notice that such a frame now gives code 0, which is `HelpCode::probe`, instead of its own code. Frames from `encodeHelpMessage` should be unaffected, because it appends the zero and counts it. A test should pin down a count of 0, a nonzero last byte, an empty text with a count of 1, and a valid frame fed byte by byte. It should also keep a text with an earlier zero inside it, which is still cut at the first one.

@@ -30,6 +30,14 @@
 // Larger frames are not messages of this protocol.
 constexpr quint32 maximumFramePart = 1 << 20;
 
+// A frame with a wrong length cannot be resynchronised, so the whole buffer is dropped and a
+// default message, code 0, stands for it.
+HelpMessage dropMalformedFrame(QByteArray &buffer)
+{
+    buffer.clear();
+    return HelpMessage{};
+}
+
 } // namespace
 
 QByteArray encodeHelpMessage(const HelpMessage &message)
@@ -53,32 +61,29 @@
     if (buffer.size() < 8)
         return std::nullopt;
     const quint32 titleSize = readU32(buffer, 4);
-    // An oversized length cannot be resynchronised, so the whole buffer is dropped and a default
-    // message, code 0, is returned.
-    if (titleSize > maximumFramePart) {
-        buffer.clear();
-        return HelpMessage{};
-    }
+    if (titleSize > maximumFramePart)
+        return dropMalformedFrame(buffer);
     // The title and the 4-byte text count must both be present before the count at offset
     // 8+titleSize is read.
     if (buffer.size() < 12 + qsizetype(titleSize))
         return std::nullopt;
     const quint32 textSize = readU32(buffer, 8 + titleSize);
-    if (textSize > maximumFramePart) {
-        buffer.clear();
-        return HelpMessage{};
-    }
+    // The count includes the final zero byte, so even an empty text has a count of 1.
+    if (textSize == 0 || textSize > maximumFramePart)
+        return dropMalformedFrame(buffer);
     const qsizetype total = 12 + qsizetype(titleSize) + qsizetype(textSize);
     if (buffer.size() < total)
         return std::nullopt;
+    // Without the final zero the count is wrong, and the next frame would be read from the
+    // wrong offset.
+    if (buffer.at(total - 1) != '\0')
+        return dropMalformedFrame(buffer);
     HelpMessage message;
     message.code = readU32(buffer, 0);
     message.windowTitle = QString::fromUtf8(buffer.mid(8, titleSize));
     QByteArray text = buffer.mid(12 + titleSize, textSize);
-    // Text after the first zero byte is ignored.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    // Text after the first zero byte is ignored; the final zero ensures that there is one.
+    text.truncate(text.indexOf('\0'));
     message.text = decodeWindows1252(text);
     // Only this frame is consumed, so a following frame stays in the buffer for the next call.
     buffer.remove(0, total);
